The UFO reward panel offers two rewards and two ways to pay, but the tests claim the five-fold earnings only with an advert and the four drills only with fairystone. A fault in either of the other two pairings would go unnoticed. Please cover five-fold earnings bought with fairystone, including what stays in the purse, and four drills claimed with an advert, which must cost no fairystone and start no five-fold earnings. Also check that the panel can offer five-fold earnings again once the sixty seconds are over.

The panel has two independent choices in it: which reward the draw names, and which button the player presses. That makes four combinations, and the present tests claim only two of them. The first test taps `ufoPanel/box/ad` on a `fiveTimes` offer and then `ufoPanel/box/fairystone` on a `fourDrills` offer. The other test, whose name says that it grants nothing, is about refusals, so it adds no successful claim.

That gap matters because `UFORewardControl` has a separate handler for each button, `AdShowBtnClicked` and `FairystoneBtnClicked`. Both probably end in the same private `RewardBtnAction`, but a test should not lean on that. If the fairystone handler took the price and then always granted drills, the first test would still pass, because drills are exactly what it expects at that point. The same holds for an advert handler that always started the five-fold earnings.

I want one test for each missing pairing instead of a longer first test. That test already carries a timeline: claim at zero, 59 on the label after a second, drills in the middle, expiry after sixty seconds. Two more claims inside it would shift those times and make a failure harder to place. A loop over all four combinations is the other option, but the expectations differ so much between the rewards that the loop body would be mostly branches.

For five-fold earnings paid with fairystone I start the purse at 5. The price is 3, so the claim must leave 2. The first test pays from a purse of exactly 3, which ends at 0, and that result cannot tell a deduction of the price from a purse that is simply emptied. With 5, emptying gives 0 and fails against the expected 2, while a correct payment passes.

The same test then checks that `fiveTimes` and `goldEffect` are on right after the tap. After one more second the label must read "59", the same countdown the advert claim gives, and the panel must be closed. Cell 0 must still hold no level, so a fairystone claim that handed out drills alongside the earnings would be caught too.

For drills paid with an advert the purse starts at 3, the full price. The advert must leave it at 3. Had I left the purse short, a handler that wrongly tried to charge might be refused for lack of fairystone, and the test would blame the wrong thing. With the price in hand, a wrong charge shows as 0. I also check that `fiveTimes` stays false, and that cells 0 to 3 are boxed at level 15.

The level 15 depends on a changed `drillData` table. Today the first test sets `boxOpenMax` to 15 in row 19, the row of drill level 20, and starts the game with that table. The shipped value may well differ, so the new drills test needs the same table, and so the setup moves into one function, `LowBoxLevelTables`, together with the comment that explains why 15 and 20 have to differ. The game name stays `ufo-five-fold` in the first test, and the new tests take names of their own, since the name is part of each game's temporary folder.

Offers are checked by three fields: `reward`, `title` and `underImage`. The first test spells these out twice, once for "X5" and once for "X4", and the new tests would repeat them again. I put them in `ExpectOffer`, which picks the expected values from the `Reward` it is given. No check is lost: for `fiveTimes` it still compares with "fiveTimes", the `gold5Time` text and "X5", and for `fourDrills` with "fourDrills", the `drill4` text and "X4". The cost is that a failed comparison reports the line in the helper, but the test name and the mismatched value still point to the offer.

There is one more hole at the end of the first test. It shows that the earnings stop, with `fiveTimes` false, an empty label and no gold effect, but not that the panel goes back to following the draw. A panel that kept offering only drills after one five-fold run would pass today. The scripted draw repeats its last answer once the script runs out, so it still names `fiveTimes`. Opening the panel again must therefore offer the five-fold reward, where the earlier offer in the same test gave drills. I stop at the offer and claim nothing there, because a scheduled UFO may be due at about that time and a second claim would add little.

Both new tests open the panel with `OpenUfoReward` and do not wait for a UFO to fly. The touch on the saucer is already exercised by the first test, and waiting would only add about a minute of game time to each. It also avoids a subtle trap: the scripted answer applies to every integer draw from 0 up to `kRewardTypes`, so if the flight itself drew from that range, pinning it to `fourDrills` could change the flight.

Every expectation rests on constants the panel declares, namely a price of 3, sixty seconds and four drills, or on behaviour the first test already relies on. So the new cases should pass with the game as it stands, and they need no change outside the tests. That still has to be confirmed by running the suite, with particular attention to the panel being closed right after the advert grants drills.

@@ -16,12 +16,25 @@
 json Reward_(GameSteps& g) { return g.State()["ufoReward"]; }
 std::string Text(const char* key) { return TextUnit::GetText(StringFileName::defaults, key); }
 
+// Tables whose upper box level for a highest drill of level 20 is 15. The two levels differ, so
+// the cells show which of them the boxes were given.
+GameSteps::Tables LowBoxLevelTables() {
+  auto drills = SourceTable("drillData");
+  drills[19]["boxOpenMax"] = 15;  // the row of the highest drill, level 20
+  return {{"drillData", drills}};
+}
+
+// The panel offers this reward: its name, its title and the text under its picture.
+void ExpectOffer(GameSteps& g, Reward reward) {
+  const bool fiveTimes = reward == Reward::fiveTimes;
+  auto s = Reward_(g);
+  EXPECT_EQ(s["reward"], fiveTimes ? "fiveTimes" : "fourDrills");
+  EXPECT_EQ(s["title"], Text(fiveTimes ? "gold5Time" : "drill4"));
+  EXPECT_EQ(s["underImage"], fiveTimes ? "X5" : "X4");
+}
+
 TEST(UFORewardControl, FiveFoldEarningsRunSixtySecondsAndMeanwhileTheUfoOffersDrills) {
-  auto drills = SourceTable("drillData");
-  // With the upper box level set to 15, below the highest drill's level 20, the cells checked
-  // later show which of the two the boxes were given.
-  drills[19]["boxOpenMax"] = 15;  // the row of the highest drill, level 20
-  GameSteps g("ufo-five-fold", {{"drillData", drills}});
+  GameSteps g("ufo-five-fold", LowBoxLevelTables());
   g.SetHighestDrillLevel(20);
   g.SetFairystone(3);
   // The draw is pinned to the five-fold reward. It decides the first offer, and it makes the
@@ -30,12 +43,9 @@
   g.UntilUfoFlies();
   g.Do("tap ufo/saucer");
   g.Do("advance 0.3");
-  auto s = Reward_(g);
-  EXPECT_EQ(s["reward"], "fiveTimes");
-  EXPECT_EQ(s["title"], Text("gold5Time"));
-  EXPECT_EQ(s["underImage"], "X5");
+  ExpectOffer(g, Reward::fiveTimes);
   g.Do("tap ufoPanel/box/ad");
-  s = g.State();
+  auto s = g.State();
   EXPECT_FALSE(s["ufoReward"]["open"]);
   EXPECT_TRUE(s["ufoReward"]["fiveTimes"]);
   EXPECT_TRUE(s["ufoReward"]["goldEffect"]);
@@ -45,10 +55,7 @@
 
   // Another UFO while they run: only the drills, whatever the draw says.
   g.OpenUfoReward();
-  s = Reward_(g);
-  EXPECT_EQ(s["reward"], "fourDrills");
-  EXPECT_EQ(s["title"], Text("drill4"));
-  EXPECT_EQ(s["underImage"], "X4");
+  ExpectOffer(g, Reward::fourDrills);
   g.Do("tap ufoPanel/box/fairystone");
   s = g.State();
   // The purse held 3 fairystone, exactly the price, so paying empties it.
@@ -68,6 +75,48 @@
   EXPECT_FALSE(s["fiveTimes"]) << "over 60 s after the claim";
   EXPECT_EQ(s["label"], "");
   EXPECT_FALSE(s["goldEffect"]);
+
+  // With the earnings over, the panel follows the draw again, which still names fiveTimes.
+  g.OpenUfoReward();
+  ExpectOffer(g, Reward::fiveTimes);
+}
+
+TEST(UFORewardControl, FiveFoldEarningsForFairystoneCostThePriceAndRunLikeTheAdverts) {
+  GameSteps g("ufo-five-fold-fairystone");
+  g.AnswerDraws(0, UFORewardControl::kRewardTypes, {static_cast<int>(Reward::fiveTimes)});
+  // Two more than the price of 3, so that paying the price differs from emptying the purse.
+  g.SetFairystone(5);
+  g.OpenUfoReward();
+  ExpectOffer(g, Reward::fiveTimes);
+  g.Do("tap ufoPanel/box/fairystone");
+  auto s = g.State();
+  EXPECT_EQ(s["currency"]["fairystone"], 2);
+  EXPECT_TRUE(s["ufoReward"]["fiveTimes"]);
+  EXPECT_TRUE(s["ufoReward"]["goldEffect"]);
+  g.Do("advance 1");
+  s = g.State();
+  EXPECT_FALSE(s["ufoReward"]["open"]);
+  EXPECT_EQ(s["ufoReward"]["label"], "59");
+  EXPECT_FALSE(Cell(s, 0).contains("level")) << "no drills besides the earnings";
+}
+
+TEST(UFORewardControl, FourDrillsForAnAdvertCostNoFairystoneAndStartNoFiveFoldEarnings) {
+  GameSteps g("ufo-drills-advert", LowBoxLevelTables());
+  g.SetHighestDrillLevel(20);
+  // The purse could pay the price, so a wrong charge would show.
+  g.SetFairystone(3);
+  g.AnswerDraws(0, UFORewardControl::kRewardTypes, {static_cast<int>(Reward::fourDrills)});
+  g.OpenUfoReward();
+  ExpectOffer(g, Reward::fourDrills);
+  g.Do("tap ufoPanel/box/ad");
+  auto s = g.State();
+  EXPECT_FALSE(s["ufoReward"]["open"]);
+  EXPECT_EQ(s["currency"]["fairystone"], 3);
+  EXPECT_FALSE(s["ufoReward"]["fiveTimes"]);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Cell(s, c)["level"], 15) << "cell " << c;
+    EXPECT_TRUE(Cell(s, c)["boxed"]) << "cell " << c;
+  }
 }
 
 TEST(UFORewardControl, ClosingThePanelOrLackingFairystoneOrNetworkGrantsNothing) {
